The cinematic script fuzz target can give a verdict that does not follow from its input. The saved-state check compares the whole `CinematicState` structure as raw bytes, including bytes that belong to no member, so a correct director can be reported as "a saved state read back differs". The viewed car is also set for the first input alone, so a later input can start from whatever view an earlier one left. The check should judge the members of the record, and each script should begin with slot 0 in view, so that a finding can be reproduced from its input file.

The target ends by saving the director's state, loading it back, saving it again and passing both records to `memcmp` with `sizeof saved`. Both records are declared as `CinematicState saved, again;` with no initializer. `CinematicState` holds six four-byte members, sixteen floats and a final `uint8_t triggerFlag`. That makes 89 bytes of members, which four-byte alignment rounds up to 92. The last three bytes belong to no member, so nothing obliges `SaveState` to write them.

Suppose both saves produce identical members, but the three trailing bytes are 00 00 00 in `saved` and 7f 00 00 in `again`, left over from earlier stack use. Today `memcmp` returns nonzero and the run aborts with "a saved state read back differs", although the director did nothing wrong. With a comparison by member, the same two records are equal and the run goes on to `Stop`. If `eventIndex` were 2 in one record and 3 in the other, both the present and the new comparison would fail, which is what the check is for.

The `triggers` array has a related problem. The target sets two time triggers, while the array has room for sixteen. If `SaveState` fills just the entries in use, which I would have to check, the other fourteen are indeterminate as well. I do not want to limit the comparison to `triggerCount` entries, because that would loosen the check if the whole array is written. Starting both records with zeroed members keeps all sixteen entries in the comparison and gives any unwritten entry the same value on both sides.

The obvious smaller fix is to `memset` both records and keep the `memcmp`. It would probably work, but it relies on `SaveState` leaving the trailing bytes alone. The language allows a store to a structure to leave its padding with unspecified values, and a whole-structure assignment inside `SaveState` could copy indeterminate padding in. Comparing members does not depend on how the record is filled, so I prefer it.

Floats need some care. The clocks and triggers are compared today by their bytes, so a NaN clock that is saved and restored unchanged counts as equal. With `!=`, that same NaN would differ from itself and cause a new false alarm; and 0.0 would equal -0.0, which would loosen the check. I therefore compare the floats by their bits and use ordinary comparison for the integer members alone.

A list of members has one weakness: a member added to `CinematicState` later could be left out without anyone noticing. A `static_assert` on the structure's size covers most of this. The expected size is seven plus `CINE_MAX_TRIGGERS` four-byte units, which is 92. A new four-byte member makes it 96 and stops the build beside the function that needs updating. A new one-byte member could still fit into the trailing bytes, and I accept that.

The second cause is the view. `dynMan.SetViewSlot(0)` runs inside the block guarded by `prepared`, so it runs once per process. A script has a target-select event, and the director keeps a `savedViewSlot`, so `Stop` probably restores the view in the usual case; whether it does so on every path still has to be checked. If one input left slot 1 in view, the next would start from slot 1 in a long run but from slot 0 when replayed alone. Setting the view before each script, next to the `CSrand` call that already fixes the random sequence, gives slot 0 in both cases. The player slot and the grid spots are fixtures that I do not expect a script to change, so they stay in the one-time block.

For the first input the setup is the same as now, because the view is still set after `SetPlayerSlot(0)` and before the director exists. The failure text stays as it is. A test should pin down three things: records that differ in their trailing bytes alone compare equal, a change in any one member is still caught, and an input run after another starts with slot 0 in view.

@@ -1,7 +1,8 @@
 // Cinematic scripts: the input is "fuzz.grd" in the working folder, loaded by a director that
 // selects its first top-level node and plays it for a few frames with two cars and a grid. The
 // state stays one of the director's, the event index within the events read, and a saved state
-// read back gives the same record.
+// read back gives the same record, member by member. What one input does must not depend on the
+// inputs before it: the random sequence and the viewed car are set again for each.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 
 using namespace ktrn;
 
+namespace {
+
+// SameState names every member: a record that has grown needs its new member there too.
+static_assert(sizeof(CinematicState) == (7 + CINE_MAX_TRIGGERS) * sizeof(float),
+              "CinematicState has changed: bring SameState up to date");
+
+// Floats by their bits: a clock that is not a number still equals its own copy.
+bool SameFloats(const float *a, const float *b, size_t count) {
+  return memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Whether two saved states hold the same record. The structure ends in padding after its last
+// member, and what those bytes hold says nothing about the director, so they are not compared.
+bool SameState(const CinematicState &a, const CinematicState &b) {
+  if (a.state != b.state) return false;
+  if (a.eventIndex != b.eventIndex) return false;
+  if (!SameFloats(&a.scriptClock, &b.scriptClock, 1)) return false;
+  if (!SameFloats(&a.eventClock, &b.eventClock, 1)) return false;
+  if (a.controlTaken != b.controlTaken) return false;
+  if (a.triggerCount != b.triggerCount) return false;
+  if (!SameFloats(a.triggers, b.triggers, CINE_MAX_TRIGGERS)) return false;
+  return a.triggerFlag == b.triggerFlag;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!Fuzz_WriteFile("fuzz.grd", data, size)) Fuzz_Fail("cannot store the input on disk");
   static bool prepared = false;
@@ -29,12 +56,13 @@
     }
     dynMan.usedCount = dynMan.SortSlots();
     dynMan.SetPlayerSlot(0);
-    dynMan.SetViewSlot(0);
     aiDatabase.gridSpots = new PathSpot[16];
     aiDatabase.gridSpotCount = 16;
     for (int i = 0; i < 16; ++i) aiDatabase.gridSpots[i] = PathSpot{Vector3{float(i & 1), 0, -8.0f * float(i)}, Vector3{0, 0, 0}, nullptr};
     prepared = true;
   }
+  // A script may have left another car in view.
+  dynMan.SetViewSlot(0);
   CSrand(uint32_t(size));
   frameClocks.gameFrameTime = 0.5;
   CinematicDirector director;
@@ -54,11 +82,12 @@
     if (state < CINE_STATE_FAILED || state > CINE_STATE_FINISHED) Fuzz_Fail("a state the director does not have");
     if (director.eventIndex < 0 || director.eventIndex >= events) Fuzz_Fail("an event index past the script");
   }
-  CinematicState saved, again;
+  // Zeroed, so that a trigger entry the director does not use is the same in both.
+  CinematicState saved{}, again{};
   director.SaveState(saved);
   director.LoadState(saved);
   director.SaveState(again);
-  if (memcmp(&saved, &again, sizeof saved) != 0) Fuzz_Fail("a saved state read back differs");
+  if (!SameState(saved, again)) Fuzz_Fail("a saved state read back differs");
   director.Stop();
   camMan.overrideCamera = nullptr;
   camMan.skipUpdate = false;
